The tests of the update window use fake downloads that discard most of what the window does with them. The stop test passes even if the window closes before the stopped download has ended, although its name promises that wait. The outcome test does not check which thread runs the download or what the progress callback answers. No test looks at the progress text while a download runs, or stops one with the Arrêter button. These behaviours should be pinned down without weakening the present checks, so that a regression in the window's threading shows up here.

The two fakes stand in for the network, and each one throws information away. Fini calls the progress callback with 2048 * 1024 bytes received out of 4096 * 1024 after 2.0 seconds, ignores the answer, and returns its outcome. SansFin does use the answer, because a false one ends its loop, but it then returns at once and leaves no trace of having ended. Neither gives a test any means of asking what happened on the download's side.

The stop test suffers most from this. After Escape it polls until the window is no longer visible, with a 5000 ms limit, and then checks that the result is QDialog::Rejected. Suppose the window closed immediately on Escape with the download still running. The first poll would find it hidden, the result would be Rejected, and those two checks would pass. The wait for the download to end is written in the comment above the poll, but no check enforces it.

To observe that order I need two things from SansFin: a flag raised when it has ended, and a delay between the false answer and that end. The flag alone is not enough, because the loop leaves within about 5 ms of the stop and an early close could go unnoticed by luck. So the fake sleeps 100 ms after the loop, and then sets termine. With a window that closes at once on Escape, the test reads termine as false and fails. With one that waits, termine is already true by the time the window can close.

I consider holding the fake on a gate that the test opens after checking that the window is still visible. It would remove the sleep, but a failed assertion before the gate opens would leave a download that never ends, and the window's destruction would probably hang on it. The sleep only lengthens each stopped download by 100 ms, and it cannot make a correct window fail, because the flag is always set before the function returns.

The flag is a std::atomic<bool>, since the test may read it while the other thread is still running if the window misbehaves, which is exactly the case I want reported cleanly. It is also declared before the window in each test that uses it. Locals are destroyed in reverse order, so the window goes first and the flag outlives the download that writes to it.

For the outcome test, Fini fills a small Releve with the number of calls, the name received, the thread it ran on and the answer of the progress callback. I do not put the EXPECT lines inside the fake: they would run on the download's thread, and the test reads better with its expectations together at the end. The Releve needs no atomic members, because the test reads it after exec has returned, and the window's contract is that it never closes while the download runs.

Take the Reussi case. At present, a callback that answered false to a download nobody stopped would go unnoticed, since Fini drops the value and still returns /dossier/ followed by the name and .exe. With the Releve, continuer is false and the check fails. In the same way, a window that ran the download on the interface's own thread would still produce the right path, whereas comparing the recorded thread with QThread::currentThread() exposes it. The call count must be 1 for each of the outcomes in the table.

Around these I add two checks on Occupe: false before exec, because the download belongs to the showing of the window and not to its construction, and false again once it has closed. I also check that no information box has been shown at that point. The window keeps its end text in MessageFin, and TelechargerMiseAJourFenetre is what tells it to the user after the window has closed, so a box raised by the window itself would tell the user twice.

The progress text needs a download that is still running when it is read, which Fini cannot provide. SansFin therefore takes the figures it reports as parameters, with 1024, 0 and 1.0 as defaults so that the stop test keeps reporting what it reports today. The new test passes 2048 * 1024, 4096 * 1024 and 2.0 instead. Because the fake repeats the same figures every 5 ms, the text is stable and the test does not depend on catching one particular report.

For the expected text I prefer not to copy the long sentence with its formatted numbers. A second window that is never shown receives the same three values through clDownLoader1DataItemProceed, and its edtStatistic gives the reference. An ASSERT_NE before the showing makes sure that the text is not already there, otherwise the poll would prove nothing. Once the text matches, Occupe and isVisible must be true and termine false, which shows that the progress arrived during the download and not at its end.

That test ends by clicking BtnStop, since a running download is exactly what the button is for. I expect the same outcome as for Escape: the window closes after the download has ended, with Rejected, TelechargementArrete set, the box saying Téléchargement abandonné and the same MessageFin. The button and the key probably share one path in the window, but the user sees two separate commands, so each deserves its own test. I use click() because it does nothing on a disabled button, and a button wrongly disabled during the download would then show up as a timeout.

The comment at the top describes the fakes and how the tests use them, so it has to mention what they now record and the test that reads the window during a download. The comment on the capture in Fini also needs a word about the reference to the Releve, because the caller must keep it alive longer than the window. Everything else in the existing tests stays as strict as it is: the new expectations come in addition to the current ones on result, text, path and button states.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that downloads an update, with fake downloads in place of the network. Fini
  * reports progress once and ends with a chosen outcome, while SansFin runs until its progress
- * callback returns false. The outcome and stop tests hand one of them to the window through
- * SetTelecharger before showing it, then read the result, the final text and the button states
- * once it has closed. The last test goes through TelechargerMiseAJourFenetre instead, with the
- * real download function.
+ * callback returns false. Fini notes what the window gave it, and SansFin raises a flag when it
+ * has ended. The outcome and stop tests hand one of them to the window through SetTelecharger
+ * before showing it, then read the result, the final text and the button states once it has
+ * closed; the progress test also reads the window while SansFin runs. The last test goes through
+ * TelechargerMiseAJourFenetre instead, with the real download function.
  */
 #include "mainwindow/ui/FAttenteTelechargement.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+// What Fini saw of the window: written on the download's thread, read once the window has closed.
+struct Releve {
+    int appels = 0;            // how many times the download was run
+    QString nom;               // the installer's name it was given
+    QThread* thread = nullptr; // the thread it ran on
+    bool continuer = false;    // what the progress callback answered
+};
+
 // A download that reports half of 4 MiB received in 2 seconds, then ends as told.
-TFrmAttenteTelechargement::Telecharger Fini(IssueTelechargement issue) {
-    // The outcome is captured by value because the returned function runs after Fini has returned.
-    return [issue](const QString& nom, const ProgressionTelechargement& progression) {
-        progression(2048 * 1024, 4096 * 1024, 2.0);
+TFrmAttenteTelechargement::Telecharger Fini(IssueTelechargement issue, Releve& vu) {
+    // The outcome is captured by value because the returned function runs after Fini has returned;
+    // vu is the caller's and must outlive the window.
+    return [issue, &vu](const QString& nom, const ProgressionTelechargement& progression) {
+        ++vu.appels;
+        vu.nom = nom;
+        vu.thread = QThread::currentThread();
+        vu.continuer = progression(2048 * 1024, 4096 * 1024, 2.0);
         Telechargement t;
         t.issue = issue;
         if (issue == IssueTelechargement::Reussi)
@@ -33,13 +46,19 @@
     };
 }
 
-// A download that runs until it is stopped.
-Telechargement SansFin(const QString&, const ProgressionTelechargement& progression) {
-    // The callback's answer is the stop signal: false ends the loop, and without that check this
-    // download would never finish.
-    while (progression(1024, 0, 1.0))
-        QThread::msleep(5);
-    return {IssueTelechargement::Arrete, {}};
+// A download that reports the same figures until it is stopped, then sets termine as it ends.
+TFrmAttenteTelechargement::Telecharger SansFin(std::atomic<bool>& termine, qint64 recus = 1024,
+                                               qint64 total = 0, double secondes = 1.0) {
+    return [&termine, recus, total, secondes](const QString&, const ProgressionTelechargement& progression) {
+        // The callback's answer is the stop signal: false ends the loop, and without that check
+        // this download would never finish.
+        while (progression(recus, total, secondes))
+            QThread::msleep(5);
+        // Slow to end, so that a window closing without waiting is seen to close too early.
+        QThread::msleep(100);
+        termine = true;
+        return Telechargement{IssueTelechargement::Arrete, {}};
+    };
 }
 
 } // namespace
@@ -84,8 +103,10 @@
         // Fini builds its path from this name, so a success must give /dossier/Brevalis-3.09.exe
         // and a failure an empty path.
         AppContext.demarrage.WNomInstalleur = QStringLiteral("Brevalis-3.09");
+        Releve vu;
         TFrmAttenteTelechargement f;
-        f.SetTelecharger(Fini(c.issue));
+        f.SetTelecharger(Fini(c.issue, vu));
+        EXPECT_FALSE(f.Occupe()) << c.fin;
         EXPECT_EQ(f.exec(), c.resultat) << c.fin;
         EXPECT_EQ(f.MessageFin, c.fin);
         EXPECT_EQ(f.BtnInstaller->text(), c.installer);
@@ -95,13 +116,23 @@
         EXPECT_EQ(f.TelechargementArrete, c.resultat != QDialog::Accepted);
         EXPECT_EQ(f.Installeur, c.resultat == QDialog::Accepted ? "/dossier/Brevalis-3.09.exe" : "");
         EXPECT_NE(f.edtStatistic->text(), "");
+        EXPECT_FALSE(f.Occupe()) << c.fin;
+        EXPECT_EQ(vu.appels, 1) << c.fin;
+        EXPECT_EQ(vu.nom, AppContext.demarrage.WNomInstalleur);
+        EXPECT_NE(vu.thread, QThread::currentThread()) << c.fin;
+        // Nobody asked for a stop, so the download was told to go on.
+        EXPECT_TRUE(vu.continuer) << c.fin;
+        // The window only keeps its end text: telling it is left to whoever opened the window.
+        EXPECT_EQ(shownTexts(MessageSeam::Kind::Info), QStringList());
     }
 }
 
 TEST(AttenteTelechargement, StopWaitsForTheDownloadToEndAndClosingMeanwhileIsRefused) {
     TempHome home;
+    // Declared before the window, so that it outlives the download that writes it.
+    std::atomic<bool> termine{false};
     TFrmAttenteTelechargement f;
-    f.SetTelecharger(SansFin);
+    f.SetTelecharger(SansFin(termine));
     f.show();
     ASSERT_TRUE(f.Occupe());
     f.close();
@@ -112,6 +143,33 @@
     // Escape asks for the stop, but the window stays until the download has ended, so the check
     // polls with the event loop running.
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
+    EXPECT_TRUE(termine.load());
+    EXPECT_FALSE(f.Occupe());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.TelechargementArrete);
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::Info), QStringList{"Téléchargement abandonné"});
+    EXPECT_EQ(f.MessageFin,
+              "Vous pourrez installer la mise à jour à la prochaine ouverture de l'application");
+}
+
+TEST(AttenteTelechargement, ProgressShowsWhileTheDownloadRunsAndTheButtonStopsIt) {
+    TempHome home;
+    // The text these figures give, taken from a window that downloads nothing.
+    TFrmAttenteTelechargement temoin;
+    temoin.clDownLoader1DataItemProceed(2048 * 1024, 4096 * 1024, 2.0);
+    const QString texte = temoin.edtStatistic->text();
+    std::atomic<bool> termine{false};
+    TFrmAttenteTelechargement f;
+    f.SetTelecharger(SansFin(termine, 2048 * 1024, 4096 * 1024, 2.0));
+    ASSERT_NE(f.edtStatistic->text(), texte);
+    f.show();
+    QTRY_VERIFY_WITH_TIMEOUT(f.edtStatistic->text() == texte, 5000);
+    EXPECT_TRUE(f.Occupe());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(termine.load());
+    f.BtnStop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
+    EXPECT_TRUE(termine.load());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(f.TelechargementArrete);
     EXPECT_EQ(shownTexts(MessageSeam::Kind::Info), QStringList{"Téléchargement abandonné"});
